The tests for `select` should cover device IDs that are not plain names. IDs containing a quotation mark, a backslash, a slash, a control character or non-ASCII letters need their encoding and round trip checked. An ID that is not valid UTF-8 should be shown to fail on encoding. A null or an array in place of the ID should be confirmed as rejected, because a garbled ID could select the wrong device.

In the table of strict values, the `select` rows check that an empty string decodes, and that a number and a missing `_0` are rejected. They say nothing about null or an array in that position, and none of them carries a character that JSON treats specially. A device ID is a free `std::string`, while the flags and the surface identifier have a narrow form, so `select` is the one command where escaping matters. If escaping went wrong, the agent would receive either malformed JSON or a different ID.

The two rejections belong in the existing table, because a row there already states a text and whether it decodes. The character cases need more than that, since a yes or no would not notice an ID that decodes to the wrong text. I therefore give them their own test, which reuses `Form` to pair a command with its exact text and checks both directions. A round trip alone would be weaker, because an encoder and a decoder that shared a mistake would still agree with each other.

The expected texts follow the contract of the JSON writer, which escapes only the quotation mark, the backslash and control characters. For example, the ID `disk "4"` must encode to `{"select":{"_0":"disk \"4\""}}` and decode back to an equal command, whereas `/dev/disk4` must appear with its slashes unescaped. A letter outside ASCII stays as its UTF-8 bytes. The present `select` rows exercise none of these. Likewise, `{"select":{"_0":null}}` has no row today, and with the new row the table requires it to fail.

For control characters I avoid fixing the exact escape. A tab could legitimately be written in a short or a `\u` form, and the receiver reads both the same way. What matters is that neither the tab nor the newline appears raw in the output and that the decoded command equals the one that was encoded. In the opposite direction, a sender may escape an ordinary letter, so `\u0064isk4` has to arrive as `disk4`. This needs a separate check, because encoding that ID again would write the plain letter and the text would differ from what was received.

The last edge case is an ID that is not UTF-8, such as `disk` followed by the byte 0xFF. The writer throws `json::EncodingError` for such text, so I pin that exception type and leave its message open. This relies on `select` writing its ID through the writer's ordinary string call, which is probably the case given how the rest of the coding works. No program code has to change for any of this, and the existing rows keep their expectations.

@@ -154,6 +154,8 @@
         {R"({"select":{"_0":""}})", true},
         {R"({"select":{"_0":4}})", false},
         {R"({"select":{}})", false},
+        {R"({"select":{"_0":null}})", false},
+        {R"({"select":{"_0":["disk4"]}})", false},
         // surface: a UUID in either letter case, then a Boolean.
         {R"({"surface":{"_0":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","_1":true}})", true},
         {R"({"surface":{"_0":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}})", false},
@@ -183,6 +185,35 @@
     EXPECT_EQ(json::encode(command), std::string(R"({"surface":{"_0":")") + surfaceUUID + R"(","_1":true}})");
 }
 
+// A device ID is free text, so its exact form is pinned for more than plain names: a quotation mark
+// and a backslash are escaped, while a slash and letters outside ASCII are written as they are.
+TEST(ObserverUICommand, SelectKeepsItsDeviceIDText) {
+    const Form forms[] = {
+        {ObserverUICommand::select(R"(disk "4")"), R"({"select":{"_0":"disk \"4\""}})"},
+        {ObserverUICommand::select(R"(disk\4)"), R"({"select":{"_0":"disk\\4"}})"},
+        {ObserverUICommand::select("/dev/disk4"), R"({"select":{"_0":"/dev/disk4"}})"},
+        // The two bytes are one letter in UTF-8.
+        {ObserverUICommand::select("Ger\xC3\xA4t"), R"({"select":{"_0":"Ger)" "\xC3\xA4" R"(t"}})"},
+    };
+    for (const auto& [command, text] : forms) {
+        EXPECT_EQ(json::encode(command), text);
+        EXPECT_EQ(decodeText(text), command) << text;
+    }
+
+    // Control characters are not written raw, and they come back unchanged. Which escape stands for
+    // them is left open here.
+    const auto control = ObserverUICommand::select("disk\t4\n");
+    const std::string controlText = json::encode(control);
+    EXPECT_EQ(controlText.find_first_of("\t\n"), std::string::npos) << controlText;
+    EXPECT_EQ(decodeText(controlText), control);
+
+    // A sender may escape an ordinary letter; the ID holds the letter itself.
+    EXPECT_EQ(decodeText(R"({"select":{"_0":"\u0064isk4"}})").deviceID, "disk4");
+
+    // Text that is not UTF-8 has no JSON form, so encoding throws instead of altering the ID.
+    EXPECT_THROW(json::encode(ObserverUICommand::select("disk\xFF")), json::EncodingError);
+}
+
 // caseName returns the same strings that the table uses as JSON keys; the first case, a middle
 // case and the last case are checked.
 TEST(ObserverUICommand, CaseNamesAreTheJSONKeys) {
